The expansion of `<?times N?>…<?end?>` and the mutation of that markup state the same steps in several different ways. Recognising a tag and moving past it are split between two functions. The first copy of a piece is handled apart from the later ones. The fallback to the end of the text, when a closing mark is missing, is worked out once with a minimum and once with a test for `npos`. This makes the cursor rules hard to check. Please simplify this without changing any result: the same text and limit, or text and seed, must give the same output as today.

The expansion depends on one thing being right, which is where `at_` stands after each step. At present that knowledge is spread out. `Piece` recognises `kEnd` and moves past it itself, but for `kTimes` it only recognises the tag, and `Pieces` begins by adding `kTimes.size()`. So `Pieces` is correct only if its caller has just made a comparison that `Pieces` does not mention. I want the comparison and the movement to be one operation.

The second repetition is the search for the position behind a mark. `Pieces` takes the minimum of the `find` result and `text_.size() - kEndOfTimes.size()`, then adds the size again, which lands on the end of the text when `?>` is missing. `MutateTimes` needs the same fallback for `>`, but keeps `end` on the character, carries `npos` through its loop condition and resolves it in the call to `insert`. Both mean "behind the next mark, or the end of the text", so one free function, `Behind`, can serve both.

I write `Behind` with an explicit test for `npos` instead of reusing the minimum. The minimum subtracts the mark's size from the text's size, which would wrap around for a text shorter than the mark. In `Pieces` that cannot happen, because `<?times ` has already been passed, but a shared function should not depend on such a condition. The explicit test also needs no comment to explain its arithmetic.

For tags I add `Skip`, which moves the cursor only if the text continues with the given mark, and says whether it did. The order of the conditions in `Piece` now matters. The present line compares the text first and then asks `depth < kMaxDepth`, which is harmless because neither has a side effect. With `Skip` the depth must be asked first; otherwise a `<?times ` at the maximum depth would be swallowed instead of being copied as ordinary text. I put a comment there, since swapping the operands looks innocent.

The copies are the third awkward spot. `Pieces` calls `Piece("1", ...)` once for the first copy, and then has a loop starting at 2 with four conditions. The first call is separate because the piece has to be walked at least once, even when nothing is to be output, so that the cursor gets past it. That is exactly what a `do`/`while` loop expresses, so one call to `Piece` can cover the first copy and the later ones.

In the new loop `isCopied` starts as `isWanted && count > 0`, the value that the first call receives today. After each copy it stays true only if `copy < count`, the output has grown beyond `sizeBefore`, and there is still room. Growth is now tested after each copy instead of being stored after the first. This makes no difference, because `out_` does not shrink during the walk, so once it is longer than `sizeBefore` it remains so. A false `isCopied` also cannot become true again, because it is part of its own condition.

Take `a<?times 3?>@<?end?>b` with a limit of 100. Today the first call adds `1`, the loop runs for 2 and 3, and the result is `a123b`. In the new loop `copy` is 1, then 2, then 3; after the third copy `copy < count` is false, so the walk continues behind `<?end?>` and the result is again `a123b`. With `<?times 3?>ab<?end?>` and a limit of 3, both forms stop during the second copy and give `aba`, since three characters leave no room for a third copy.

Two cases must keep walking without copying. With a count of 0, as in `<?times 0?>ab<?end?>c`, the body runs once with `isCopied` false, and only `c` is output. With `<?times 20000?><?end?>` the first walk adds nothing, so the growth test ends the loop after one pass, as `addsSomething` does now. The unterminated `<?times 5` has nine characters: the minimum gives 7 and adding 2 gives 9, while `Behind` returns the size, 9, directly.

I also move the reading of the number into `ReadCount`. It begins behind `<?times ` and ends behind `?>`, which is a complete step of the cursor, and without it `Pieces` is only about copies. The failure rule stays with it: if `std::from_chars` finds no digits or the number is too large for `unsigned`, the count remains 0. The call and its arguments do not change.

The comparison `out_.size() < most_` appears both in `Piece` and in the loop, so it gets the name `HasRoom`. I considered putting `isWanted` into the same function or into a member, but `isWanted` belongs to one level of nesting and would have to be restored on return. Passing it as a parameter does that by itself. The two questions also differ: one is whether this copy counts at all, the other is whether the output is full.

In `MutateTimes` I let `end` mean the position behind the character from the start, so it begins at `begin + 1`. For `<a>b</a>` with `begin` at 0 and two tags to skip, `end` is today 0, then 2, then 7, and `kEnd` is inserted at 8. With `Behind` it is 1, then 3, then 8, the same place. With a third tag the present search gives `npos`, which becomes the size, 8; the new search starts at 8 and returns 8. Hence the loop needs no condition for `npos`, as further rounds leave `end` where it is.

The `random() % 6` draw remains the loop's initialiser and is still made only after the empty return. That matters because `fuzz/cost.cpp` derives its seed from its own and passes it to `MutateTimes`, so the same seed should continue to produce the same mutation. Callers of `Expanded` pass limits such as `kMaxCatalog` and use the string directly, and the signatures they rely on are untouched.

A test should pin down results, since none of them may move. For `Expanded` I would use a numbered piece, a nested piece, counts of 0 and 1, an empty piece with a large count, a missing `?>`, a missing `<?end?>`, and a limit reached in the middle of a copy. Nesting beyond `kMaxDepth` deserves its own case, because it guards the order of the two conditions in `Piece`. For `MutateTimes`, comparing outputs for a range of seeds over a short text with few `>` would cover the fallback to the end.

@@ -21,6 +21,12 @@
 // At this depth a `<?times` is copied as ordinary text, which bounds the nesting.
 constexpr unsigned kMaxDepth = 8;
 
+/// The position behind the next `mark` at or after `from`, or the end of the text if there is none.
+std::size_t Behind(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
 class Expansion {
   public:
     Expansion(std::string_view text, std::size_t most) : text_(text), most_(most) {}
@@ -43,22 +49,35 @@
         while (at_ < text_.size()) {
             // An end closes the piece even when nothing is wanted, so skipped copies still move
             // the cursor past their text.
-            if (text_.substr(at_).starts_with(kEnd)) {
-                at_ += kEnd.size();
+            if (Skip(kEnd)) {
                 return;
             }
-            if (text_.substr(at_).starts_with(kTimes) && depth < kMaxDepth) {
+            // The depth is asked first, because Skip would move the cursor past a `<?times` that
+            // is to be copied as text.
+            if (depth < kMaxDepth && Skip(kTimes)) {
                 Pieces(depth, isWanted);
                 continue;
             }
             // Once `most` is reached, characters are still walked, so that ends are found, but
             // none are copied.
-            if (isWanted && out_.size() < most_) {
+            if (isWanted && HasRoom()) {
                 Add(number);
             }
             ++at_;
         }
     }
+
+    /// Moves the cursor behind `mark` if the text goes on with it, and tells whether it does.
+    bool Skip(std::string_view mark) {
+        const bool isHere = text_.substr(at_).starts_with(mark);
+        if (isHere) {
+            at_ += mark.size();
+        }
+        return isHere;
+    }
+
+    /// Whether the output is still shorter than `most`.
+    bool HasRoom() const { return out_.size() < most_; }
 
     void Add(std::string_view number) {
         if (text_[at_] == '@' && !number.empty()) {
@@ -68,27 +87,33 @@
         }
     }
 
-    void Pieces(unsigned depth, bool isWanted) {
-        at_ += kTimes.size();
+    /// The count at the cursor, which is then moved behind the closing `?>`.
+    unsigned ReadCount() {
         unsigned count = 0;
         // Without digits, or with a number too large for unsigned, count stays 0 and the piece is
         // walked but not copied.
         std::from_chars(text_.data() + at_, text_.data() + text_.size(), count);
-        // Without a closing `?>`, find gives npos, the minimum is size minus 2, and adding 2 puts
-        // the cursor at the end of the text.
-        at_ = std::min(text_.find(kEndOfTimes, at_), text_.size() - kEndOfTimes.size()) + kEndOfTimes.size();
+        at_ = Behind(text_, kEndOfTimes, at_);
+        return count;
+    }
+
+    /// The copies of one piece, with the cursor already behind its `<?times `.
+    void Pieces(unsigned depth, bool isWanted) {
+        const unsigned count = ReadCount();
         const std::size_t begin = at_;
         const std::size_t sizeBefore = out_.size();
         // The first copy is always walked, to get past the piece, but it is output only when the
         // count is above 0.
-        Piece("1", depth + 1, isWanted && count > 0);
-        const bool addsSomething = out_.size() > sizeBefore;
-        // Later copies run only if the first one added output, so an empty piece with a count of
-        // 20000 is not walked again.
-        for (unsigned i = 2; i <= count && isWanted && addsSomething && out_.size() < most_; ++i) {
+        bool isCopied = isWanted && count > 0;
+        unsigned copy = 1;
+        do {
             at_ = begin;
-            Piece(std::to_string(i), depth + 1, true);
-        }
+            Piece(std::to_string(copy), depth + 1, isCopied);
+            // Another copy runs only if the piece adds output, so an empty piece with a count of
+            // 20000 is not walked again.
+            isCopied = isCopied && copy < count && out_.size() > sizeBefore && HasRoom();
+            ++copy;
+        } while (isCopied);
     }
 
     std::string_view text_;
@@ -125,14 +150,14 @@
     if (begin == std::string_view::npos) {
         return {};
     }
-    std::size_t end = begin;
+    std::size_t end = begin + 1;
     // Skips 0 to 5 further `>`. If no more are found, the end is placed at the end of the text.
-    for (unsigned tags = random() % 6; tags > 0 && end != std::string_view::npos; --tags) {
-        end = text.find('>', end + 1);
+    for (unsigned tags = random() % 6; tags > 0; --tags) {
+        end = Behind(text, ">", end);
     }
     // The end is inserted first, because it lies at or behind `inside`, and inserting the start
     // first would shift it.
-    changed.insert(end == std::string_view::npos ? text.size() : end + 1, kEnd);
+    changed.insert(end, kEnd);
     // A piece starts at a `<` itself, or just behind a `>`, at what follows that tag.
     const std::size_t inside = text[begin] == '<' ? begin : begin + 1;
     return changed.insert(inside, std::string(kTimes) + std::string(count) + std::string(kEndOfTimes));
